Highlighting a galaxy only works while it is drawn as a star point. The point takes the highlight colour and grows by a pixel, but once the viewer flies close enough for the galaxy to be rendered as a picture, it looks like any other. The user loses track of the chosen galaxy on approach. A highlighted rendered galaxy should carry a visible mark around it in the same highlight colour. The mark should leave the picture uncovered, and fade away once the galaxy is large in the window. Highlighted star points and galaxies that are not highlighted should look as they do now.

The highlight test sits in DrawObjectAsStar. When options.fFilter.IsHighlighted accepts the galaxy's filament, group and type, the colour pointer is switched to options.fFilter.fHighlightDrawingColour and size grows by 1.0. DrawObjectAs3dRender finishes by drawing the surface or picture and then purging large textures, and nothing between those two steps asks about the highlight. The layer draws star points below 2.5 pixels of apparent radius and rendered galaxies from there on, so the highlight ends exactly when the user gets close.

Take a highlighted galaxy with an apparent radius of 2 pixels. It is a star point, so it gets the highlight colour and an extra pixel of diameter. A moment later the radius is 20 pixels, the galaxy goes through the render path, and the present lines draw it with no sign that the filter picked it. That is the gap I want to close.

The most direct idea is to tint the rendered galaxy. I decide against it, because the surface and the flat picture get their look from textures, and a tint would have to reach into the drawer and the particle system, each in its own way. It would also hide the very colours the user approaches the galaxy to see. A mark around the galaxy works for whichever renderer drew it and leaves the picture alone.

For the mark I choose a ring of small star points. TStarLayer::RawDrawStar is already how this file puts a point on the window in a given colour, and it takes the screen environment and the white-sky flag, so the ring goes through the same call as a highlighted star point. The deferred galaxies are drawn farthest first, so points and renders probably already alternate within a frame, and a point drawn right after a render should need no extra drawing state.

The ring's radius is fCurrent.fRadius plus a gap of 4 pixels, so it clears the disc. Its points are 2 pixels wide and about 8 pixels apart, with at least 8 of them. At a radius of 20 pixels the ring lies at 24, the circumference divided by the spacing is about 18.8, and 18 points are drawn. At a radius of 3 pixels the ring lies at 7, the division gives about 5.5, and the minimum of 8 applies, which still reads as a circle.

A ring around a galaxy that fills the window tells the user nothing and would cost ever more points. I therefore keep it at full strength up to 150 pixels and let it fade linearly to nothing at 300. At 225 pixels the strength is 0.5. From 300 on the function returns before it computes a count, which also keeps the conversion to int safe when the radius becomes enormous because the viewer is inside the galaxy. The largest possible count is then about 238. Fading is better than a hard cut, which would show as a pop during a flight.

The brightness passed in is the layer's brightness times its fade level, as for star points, and additionally times frac. That factor makes rendered galaxies brighten as the viewer leaves the Sun. Without it a full ring would surround a galaxy that is still almost invisible. I leave fRenderBrightness out, because that option is about the picture and a user who dims the pictures probably still wants to find the chosen galaxy.

Clipping needs care. DrawObjectAsStar draws a point only when its centre lies inside the drawing rectangle, with the top and left edges included and the bottom and right edges excluded. The centre of a rendered galaxy may lie just outside while part of its ring is inside, so the test has to be made for each ring point and not once for the centre. With the top edge at 0, a centre 10 pixels above it and a ring of 24 pixels, the lower points of the ring still appear.

Both drawing methods now need the same rectangle test, so I move it into a small DrawingBounds struct in the unnamed namespace, with the four comparisons unchanged. The highlight question goes into a HighlightColour helper that returns the filter's colour or null. Star points then get the same colour and the same extra pixel as before, and the two paths cannot disagree about which galaxies are highlighted. The helper asks IsHighlighted before it hands out the colour, which keeps the present order of the two.

Everything new stays in file-local helpers. The ring function takes the T3dDrawingObject, the colour, the bounds, the scene and the brightness as arguments, so the class needs no new member and its declaration stays as it is. I include the header of T3dDrawingObject directly, since the helper names that type itself. The comment at the top of the file describes how a galaxy looks, so it should mention the ring too.

The ring is drawn after the galaxy, whichever branch drew it, so the picture cannot cover it, and before the texture purge, which does not concern it. It also requires fOnScreen, as the star path does, because the window point is used as the centre. The ring's points do not touch fStarsDrawn: that counter tells how many galaxies were drawn as points, and one ring would otherwise count as many galaxies.

Tests should pin a highlighted galaxy at 20 pixels, which yields 18 extra points at 24 pixels from its centre in the highlight colour, and the same galaxy without the highlight, which yields none. A radius of 300 should yield no ring, and 225 should yield one at half strength. A centre just outside the rectangle should give only the ring points that fall inside. A highlighted star point should keep its colour and its extra pixel.

@@ -1,7 +1,8 @@
 // How one galaxy looks: its apparent magnitude from its absolute magnitude, its distance and
 // the viewer's place; its label; and a star point in its type's colour, or a rendered galaxy
 // of its type (a flat picture with halo points for ellipticals, the quad-tree surface for
-// spirals).
+// spirals). A highlighted star point takes the highlight colour; a highlighted rendered galaxy
+// gets a ring of points in that colour, until it is large in the window.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "layers/universe3d/galaxy_surface/TGalacticParameterSet.h"
 #include "layers/universe3d/galaxy_surface/TRenderSquare.h"
 #include "layers/universe3d/handler/T3dLayerHandler.h"
+#include "layers/universe3d/layer/T3dDrawingObject.h"
 #include "layers/universe3d/layer/T3dLayer.h"
 #include "layers/universe3d/options/T3dOptions.h"
 #include "layers/universe3d/particles/TParticleSystem.h"
@@ -42,6 +44,51 @@
 constexpr double kStarSizeLimit = 5.0;       // magnitude limit of the star diameters
 constexpr double kPurgeRadius = 150.0;       // pixels: larger galaxies release their large textures
 constexpr double kSmallestLabelPoints = 9.0;
+
+// The ring around a highlighted rendered galaxy, in pixels.
+constexpr double kRingGap = 4.0;           // between the galaxy's edge and the ring
+constexpr double kRingSpacing = 8.0;       // along the ring, from point to point
+constexpr float kRingPointSize = 2.0f;
+constexpr int kFewestRingPoints = 8;
+constexpr double kRingFullRadius = 150.0;  // galaxies up to this radius have the ring at full strength
+constexpr double kRingGoneRadius = 300.0;  // from this radius on there is no ring
+constexpr double kFullCircle = 6.283185307179586;
+
+// The drawing rectangle; its bottom and right edges lie outside.
+struct DrawingBounds {
+  float top, left, bottom, right;
+  bool Contains(const FPoint& p) const { return p.v >= top && p.h >= left && p.v < bottom && p.h < right; }
+};
+
+// The filter's highlight colour for a galaxy it highlights, else null. Borrowed from the options.
+const TOpenGLColour* HighlightColour(T3dOptions& options, const T3dObject& galaxy) {
+  if (!options.fFilter.IsHighlighted(galaxy.fFilament, galaxy.fGroup, galaxy.fType)) return nullptr;
+  return &options.fFilter.fHighlightDrawingColour;
+}
+
+// At a radius of 20 pixels the ring lies at 24 and has 18 points; at 225 it has half its strength.
+void DrawHighlightRing(const T3dDrawingObject& galaxy, const TOpenGLColour* colour, const DrawingBounds& bounds,
+                       TScene* scene, double brightness) {
+  const double strength =
+      std::clamp((kRingGoneRadius - galaxy.fRadius) / (kRingGoneRadius - kRingFullRadius), 0.0, 1.0);
+  // The return also bounds the number of points, as the radius has no limit near a galaxy.
+  if (!galaxy.fOnScreen || strength <= 0.0) return;
+  TSkyDrawingServices& sky = TSkyDrawingServices::Get();
+  TScreenEnvironment* environment = sky.GetScreenEnvironment(scene);
+  const bool overWhiteSky = sky.CurrentlyDrawingOverWhiteSky(scene);
+  const double radius = galaxy.fRadius + kRingGap;
+  const int count = std::max(kFewestRingPoints, static_cast<int>(kFullCircle * radius / kRingSpacing));
+  for (int i = 0; i < count; ++i) {
+    const double angle = kFullCircle * i / count;
+    FPoint point = galaxy.fWindowPoint;
+    point.v += static_cast<float>(radius * std::sin(angle));
+    point.h += static_cast<float>(radius * std::cos(angle));
+    // Tested point by point: part of the ring can be inside when the galaxy's centre is not.
+    if (!bounds.Contains(point)) continue;
+    TStarLayer::RawDrawStar(point, kRingPointSize, colour, environment, overWhiteSky, false, brightness * strength,
+                            false, 0);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +167,8 @@
   const FPoint& p = fCurrent.fWindowPoint;
   // FindObjectWindowLocation also lets through galaxies whose centre lies just outside the
   // rectangle; a star point is drawn only when the centre itself is inside.
-  if (!(p.v >= fDrawTop && p.h >= fDrawLeft && p.v < fDrawBottom && p.h < fDrawRight)) return;
+  const DrawingBounds bounds{fDrawTop, fDrawLeft, fDrawBottom, fDrawRight};
+  if (!bounds.Contains(p)) return;
   const T3dObject& galaxy = *fCurrent.fObject;
   T3dOptions& options = *f3dOptions;
   TSkyDrawingServices& sky = TSkyDrawingServices::Get();
@@ -144,8 +192,8 @@
   }
   // Comes after the size test, so highlighting recolours and enlarges visible points by a pixel
   // but does not bring back one too faint to draw.
-  if (options.fFilter.IsHighlighted(galaxy.fFilament, galaxy.fGroup, galaxy.fType)) {
-    colour = &options.fFilter.fHighlightDrawingColour;
+  if (const TOpenGLColour* highlight = HighlightColour(options, galaxy); highlight != nullptr) {
+    colour = highlight;
     size += 1.0;
   }
   ++fStarsDrawn;
@@ -221,6 +269,13 @@
     // The renderer's surface of a spiral stands for the whole galaxy.
     TRenderSquare::RecursiveRender(drawer);
   }
+  // Drawn last, so that the galaxy does not cover it. With frac the ring brightens together with
+  // the galaxy as the viewer leaves the Sun. Its points are not counted in fStarsDrawn.
+  if (const TOpenGLColour* highlight = HighlightColour(options, galaxy); highlight != nullptr) {
+    const DrawingBounds bounds{fDrawTop, fDrawLeft, fDrawBottom, fDrawRight};
+    DrawHighlightRing(fCurrent, highlight, bounds, fScene,
+                      options.GetBrightness() * options.GetLayerOnFadeLevel() * frac);
+  }
   // Done after the drawing, which still needs those textures.
   if (fCurrent.fRadius > kPurgeRadius && set != nullptr) set->PurgeLargeTextures();
 }
